XlsxRowWriter trusts that every cell it asks for really ends up in the sheet's buffer. If the cell markup is missing or cut short because of a bug on our side, the column still moves on. The row then comes out with its later values shifted left or with broken XML, and nothing points to the cell at fault. Such a cell should be reported as an internal error at the moment it is written, naming the kind of cell, its column index and how many bytes were produced. The broken bytes must not stay in the row. Correct cells and existing refusals must behave as they do today.

Each write method here follows the same pattern: it calls one XlsxCellXml function and then runs ++column_. The increment is unconditional once the call returns. It therefore records that a cell was requested, and nothing looks at what actually reached buffer_. As long as XlsxCellXml is correct, the two agree. If it ever has a bug, column_ and the buffer disagree without any sign.

This matters more in XLSX than it might elsewhere, because these cells carry no r attribute, so a cell's position is its order in the row. A missing element moves every later value one column to the left, and an unclosed element makes the worksheet XML ill-formed. Either way the symptom appears in a spreadsheet program or a reader, long after the write that caused it, with no hint of the cell type or the column.

Suppose column_ is 2 and a faulty WriteIntegerCell returns without appending anything for the value 7. Under the present lines column_ becomes 3, and the next value lands in the third position of the row although the caller believes it is in the fourth. With the check, the same call throws an InternalError reading "XlsxRowWriter: the integer cell at column index 2 is not a complete element (0 bytes)." and column_ stays 2. If the fault left `<c s="3"><v>7</v>` without its closing tag, the message would give 17 bytes instead.

I take the buffer length just before each XlsxCellXml call and pass it, with column_ and a short kind name, to a file-local function, FinishCell. It looks only at the bytes appended since that length, requires them to start with "<c" and to end with "/>" or "</c>", and then advances the column. The increment moves into that function so that checking a cell and counting it cannot drift apart. Both endings are accepted because an empty cell may be self-closing or may have an end tag, and this class has no reason to care which.

An assert would be the obvious alternative, but it disappears in release builds, where a damaged workbook does the most harm, and its text could not include the column. InternalError is already the program's type for a state that no input can reach, so it fits exactly. I would not use a log line either: there is no logger in these lines, and a library that prints to a standard stream surprises its host.

When the check fails, I set the buffer back to the starting length before throwing. That matches how a refused cell behaves: nothing of it remains and the column does not advance. Without this step, a caller that caught the error and closed the row would still write the fragment out. SetLength accepts that value because it was the buffer's own length a moment earlier.

The existing refusals keep their order and type. CheckOpen and CheckColumn run before the length is taken or before the cell is appended, and a non-finite double is refused by WriteNumberCell before it writes anything, so that exception leaves before FinishCell runs. For text with shared strings, the length is taken before shared->Add, but Add works on the table and does not touch buffer_, so the measured range is still exactly the cell.

The check has limits that I accept. It recognises a missing cell, a wrong start and a missing end, but two complete cells appended by one call would pass. Detecting that would mean scanning the whole text of each cell, and this is the hot path. What I add is a few byte comparisons and no allocation when the cell is good. Building the message sits in a separate [[noreturn]] function, so that the string work stays out of the normal path.

The message gives the kind, the index and the byte count, but not the markup itself. Inline text can be long and may hold the user's data, which does not belong in an error string. The index is zero-based, the same number that Column() returns, so it can be compared directly. For text I name "shared string" and "inline string" separately, since they go through different XlsxCellXml functions and the distinction tells a maintainer where to look.

Tests through the public interface probably cannot reach the new error, because that would require a defect in XlsxCellXml. What they can pin down is that the check never fires on good output: one cell of each kind, with and without a style, with text taking both the shared and inline routes, each advancing Column() by one. A NaN written between two numbers should still be refused with its present exception and leave Column() where it was.

@@ -21,6 +21,33 @@
 #include "core/writer/xlsx/xlsx_workbook_writer.h"
 
 namespace tabulo {
+
+namespace {
+
+// Kept out of FinishCell so that the message is only built for a broken cell. The markup itself is
+// left out of it: inline text can be long and is the user's data.
+[[noreturn]] void ThrowBrokenCell(std::string_view kind, int32_t column, size_t bytes) {
+  std::string message = "XlsxRowWriter: the ";
+  message += kind;
+  message += " cell at column index " + DecimalText(column);
+  message += " is not a complete element (" + DecimalText(static_cast<int64_t>(bytes)) + " bytes).";
+  throw InternalError(std::move(message));
+}
+
+// Checks that the bytes from `start` on begin and end as a cell element, then moves `column` on.
+// A missing or cut-short cell is a bug of ours: its bytes are dropped and the column stays, so
+// that the row still matches its count, and the failure names the cell.
+void FinishCell(BiffBuffer& buffer, int32_t start, int32_t& column, std::string_view kind) {
+  const std::span<const uint8_t> cell = buffer.WrittenSpan().subspan(static_cast<size_t>(start));
+  const std::string_view xml(reinterpret_cast<const char*>(cell.data()), cell.size());
+  if (!xml.starts_with("<c") || !(xml.ends_with("/>") || xml.ends_with("</c>"))) {
+    buffer.SetLength(start);
+    ThrowBrokenCell(kind, column, cell.size());
+  }
+  ++column;
+}
+
+}  // namespace
 
 void XlsxRowWriter::Reset(BiffBuffer* buffer, int32_t row_style) noexcept {
   buffer_ = buffer;
@@ -51,8 +78,9 @@
   // more UTF-16 units than that.
   if (shared == nullptr && XlsxCellXml::CanCopyUtf8Verbatim(utf8)) {
     CheckColumn();
+    const int32_t start = buffer_->Length();
     XlsxCellXml::WriteInlineStringUtf8(*buffer_, utf8, Style());
-    ++column_;
+    FinishCell(*buffer_, start, column_, "inline string");
     return;
   }
   std::span<const uint8_t> text = utf8;
@@ -70,6 +98,7 @@
   if (units > ExcelLimits::kCellTextChars) {
     ExcelLimits::ThrowCellTextTooLong(static_cast<int32_t>(units), "value");
   }
+  const int32_t start = buffer_->Length();
   if (shared != nullptr) {
     const int32_t index =
         shared->Add(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -79,22 +108,24 @@
     CheckColumn();
     XlsxCellXml::WriteInlineString(*buffer_, text, Style());
   }
-  ++column_;
+  FinishCell(*buffer_, start, column_, shared != nullptr ? "shared string" : "inline string");
 }
 
 // Skipping a column needs a real cell, or the following cells would shift left.
 void XlsxRowWriter::WriteEmpty() {
   CheckOpen();
   CheckColumn();
+  const int32_t start = buffer_->Length();
   XlsxCellXml::WriteEmptyCell(*buffer_, Style());
-  ++column_;
+  FinishCell(*buffer_, start, column_, "empty");
 }
 
 void XlsxRowWriter::Write(bool value) {
   CheckOpen();
   CheckColumn();
+  const int32_t start = buffer_->Length();
   XlsxCellXml::WriteBoolCell(*buffer_, value, Style());
-  ++column_;
+  FinishCell(*buffer_, start, column_, "boolean");
 }
 
 void XlsxRowWriter::WriteDateTicks(int64_t ticks) {
@@ -103,10 +134,11 @@
   const double oadate = DateSerial::ToOaDateForWriting(ticks);
   const double serial = DateSerial::FromOADate(sheet_->date1904_, oadate);
   const int32_t style = Style();
+  const int32_t start = buffer_->Length();
   // Without a row or column style the date style is used, as the serial would otherwise show as a
   // plain number.
   XlsxCellXml::WriteNumberCell(*buffer_, style != 0 ? style : StyleTable::kDateStyleId, serial);
-  ++column_;
+  FinishCell(*buffer_, start, column_, "date");
 }
 
 void XlsxRowWriter::Write(DateTimeValue value) { WriteDateTicks(value.ticks); }
@@ -119,24 +151,27 @@
 void XlsxRowWriter::Write(TimeSpanValue value) {
   CheckOpen();
   CheckColumn();
+  const int32_t start = buffer_->Length();
   // Stored as a fraction of days: 36 hours become 1.5. No time format is added.
   XlsxCellXml::WriteNumberCell(*buffer_, Style(),
                                static_cast<double>(value.ticks) / static_cast<double>(DateSerial::kTicksPerDay));
-  ++column_;
+  FinishCell(*buffer_, start, column_, "duration");
 }
 
 void XlsxRowWriter::Write(int64_t value) {
   CheckOpen();
   CheckColumn();
+  const int32_t start = buffer_->Length();
   XlsxCellXml::WriteIntegerCell(*buffer_, Style(), value);
-  ++column_;
+  FinishCell(*buffer_, start, column_, "integer");
 }
 
 void XlsxRowWriter::Write(double value) {
   CheckOpen();
   CheckColumn();
+  const int32_t start = buffer_->Length();
   XlsxCellXml::WriteNumberCell(*buffer_, Style(), value);
-  ++column_;
+  FinishCell(*buffer_, start, column_, "number");
 }
 
 void XlsxRowWriter::Close() {
